The check that the no-wander switch stops a hurrying townsman only compares his x position before and after the resting period. If he drifted along y, or walked off and came back, the test would still pass. The test should fail whenever he walks or leaves his spot on the ground plane in any frame of that period, and the switch must still be cleared when it fails.

The end of the test sets AIMAIN_NOPEDWANDER, gives the townsman 40 frames to come to a stop, checks once that IsMoving is false, stores his position in `at`, runs 90 frames and compares `matrix.pos.x` with `at.x`. This leaves two holes. The y coordinate is never compared, although a townsman walks on a plane. The comparison also happens only once, after frame 90, so it says nothing about the 89 frames before it. A switch that stops him for a moment and then lets him set off again could therefore go unnoticed.

Suppose he rests at (120, 210) and then walks to (120, 150). The present lines compare 120 with 120 and pass. If he instead goes from (120, 210) to (140, 210) and is back by frame 90, x is again 120 and the test passes. With the check I have in mind, the first case fails in the first frame where IsMoving is true or y differs from 210. The second fails as soon as he is walking or x differs from 120. A townsman who really stands at (120, 210) for all 90 frames passes both the old check and the new one.

Adding a y comparison after Frames(90) would be the smallest remedy, but it would still accept a walk that returns to its start. I prefer to advance one frame at a time and check IsMoving, x and y after each. That loop fits in a fixture helper, ExpectStill, beside the sampling helper that already returns `seen`, and it keeps the test body short. The coordinates keep the float comparison used today, so the x check becomes no looser: the last pass of the loop makes the same comparison after the same 90 frames. Height stays out of it, because the question is whether he walks.

Inside the loop I want ASSERT macros, since a townsman who has set off would otherwise report up to 270 near-identical failures. The existing comment matters here: the switch is cleared after the checks, and it relies on them being EXPECTs that do not end the test. A fatal assertion returns only from the function it stands in, so an ASSERT in a void helper ends the helper, and the test goes on to aiMain_ClearMainFlags. The same assertions written directly in the test body would skip that call and could leave the switch set for later tests. The comment has to explain this, because its present wording would no longer be the whole truth.

The 40 settling frames and the IsMoving check after them stay as they are, so the helper takes its reference position where `at` is taken now. Each failure message names the frame, which shows whether he never came to rest or started again later. I expect the AI to pass as it stands: a townsman held by the switch has probably no other reason to move, and the simulated time is the same as before.

@@ -89,6 +89,20 @@
         return seen;
     }
 
+    // Runs some frames and checks after each that the actor neither walks nor has left the spot
+    // it stood on at the call. Height is ignored. The first failure ends the helper, so that an
+    // actor that has set off is reported once and not for every frame.
+    void ExpectStill(const GameActor* a, int frames)
+    {
+        const Vector3 at = a->matrix.pos;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_FALSE(a->IsMoving()) << "it walks in frame " << i;
+            ASSERT_FLOAT_EQ(a->matrix.pos.x, at.x) << "it left its spot in frame " << i;
+            ASSERT_FLOAT_EQ(a->matrix.pos.y, at.y) << "it left its spot in frame " << i;
+        }
+    }
+
     GameScene* scene = nullptr;
 };
 
@@ -134,11 +148,11 @@
     // Time to come to a stop before the resting position is taken.
     Frames(40);
     EXPECT_FALSE(man->IsMoving());
-    const Vector3 at = man->matrix.pos;
-    Frames(90);
-    EXPECT_FLOAT_EQ(man->matrix.pos.x, at.x);
-    // The checks above are EXPECTs, which do not end the test, so the switch is cleared even if
-    // one fails.
+    // Every frame counts: a walk along one axis only, or one that returns to its start, must not
+    // pass for standing still.
+    ExpectStill(man, 90);
+    // No check since the switch was set ends the test: the one above is an EXPECT, and the ASSERTs
+    // in ExpectStill return from the helper only. So the switch is cleared even if one fails.
     aiMain_ClearMainFlags(AIMAIN_NOPEDWANDER);
 }
 
